The checks of the e-card window compare only part of its grid. For the clean read of runner 1, the M21B and H21 columns are never compared beyond their headings. For runner 6's read, only the H21 column is compared, so wrong times or marks elsewhere would pass. Nothing covers a record that arrives while the window is open either, although the window is meant to be filled once. Please have both reads compared over the full grid, and pin that an open window stays unchanged when its runner's log arrives, while a newly opened one shows the read.

The grid of the e-card window has three fixed columns and then one column for each class with controls. For runner 1's read, the present test compares all seven headings: "番号", "経過時間", "通過時刻", "M21A", "W21A", "M21B" and "H21". After that it compares the row texts of columns 0 to 4 only. Columns 5 and 6, which are M21B and H21, have their headings checked and their contents ignored.

Runner 6's read is checked even more narrowly. The read has units 61, 62, 100 and 250, and the only grid comparison is on column 6, H21. The unit numbers, the elapsed times, the clock times and the other three class columns can hold anything. That is a pity, because this is the read with a finish unit in it, and unit 100 is the finish of W21A's course as well as of H21's.

A concrete fault shows the gap. Suppose the window filled a course's marks only for the first class that uses the course. M21A and M21B share course 1, so for runner 1's read M21A would still give "△", " 1", " 2", " 3" and an empty text, while M21B would be blank. Under the present checks this passes, because column 5 is never read. With the full grid compared, the M21B column fails and the failure names it.

The other gap is about time. The window's contract is that it is filled once and does not follow later changes of the data model. The present cases feed the log records before they open the window, so that contract is not exercised. If somebody later connected the window to the data library's events, these checks would not notice.

I could simply add more EXPECT_EQ lines with column numbers. That is the smallest step, but it keeps the weakness that caused the gap: a column nobody wrote a line for is silently skipped, and a bare number such as 6 needs a comment to say which class it means. I prefer to state the grid as a list of columns, each with its heading and its texts, and to compare the list with the model as a whole.

The comparison goes into the fixture as expectGrid. It checks the texts column by column under a SCOPED_TRACE with the heading, so a failure says "M21B" and not just a row of marks. It also gathers all the headings the model shows and compares them with the expected ones. A column too many, for instance one for class N, which has no controls, therefore fails, as does a missing one. No check that exists today is lost by this.

If the model has fewer columns than expected, the loop asks for an index outside the model. That yields an invalid index whose data is an empty QVariant, so the texts come out empty, the comparison fails and nothing crashes. A difference in the number of rows is caught too, because column collects one text for each row of the model and the lists then differ in length.

The grid of the clean read is needed twice, once for runner 1 and once in the new case, so I keep it in the fixture as spareReadGrid. The card number does not appear in the grid, which lets the same expectation serve card 501 and card 502. The explanation of the clock times moves along with the values: 10:30:00 less 0:32:00 puts unit 0 at 09:58:00, and the other rows follow from there.

The two newly compared columns of that read follow from the courses. M21B runs the same course as M21A, so it has the same marks. H21's course uses units 61 to 64 and 100, and none of them is on this card, so its column holds only the start mark "△" on unit 0, just as W21A's column already does.

For runner 6 the same rule gives the missing values. The read is taken at 10:30:00 and its last elapsed time is 0:20:00, so unit 0 stands at 10:10:00. Unit 61 at 0:02:00 then gives 10:12:00, unit 62 at 0:05:00 gives 10:15:00, unit 100 at 0:10:00 gives 10:20:00 and unit 250 gives 10:30:00. Today none of these five clock times is compared.

The class columns of that read differ in an interesting way. M21A and M21B have no finish unit and use none of the card's units, so they show only the start mark. W21A has unit 100 as its finish, so it should show "◎" in that row although its controls 41 and 42 are absent. H21 keeps its present expectation, with " 2 5" for unit 62 and "◎" alone for unit 100.

For the later record I use runner 2, whose window says "Ｅカードデータはありません" as long as no log exists. While that window is open, a clean read of card 502 arrives through world.live(). The summary must stay the same, the grid must stay hidden and the label button must stay disabled. An unchanged window alone would also be explained by a record that never took effect, so the case then closes the window and opens a new one for the same runner, which must show the read in full.

I close the first window before opening the second, so the case depends on nothing about two windows for one runner being open together. The closed window may still await its deletion, and open already allows for that by returning only a window that was not there before. In the new window's summary I compare the class and the card number and leave the penalty verdict out. Runner 2 carries a time addition, and whether it has any influence on that text is not what this case is about.

The grid and the label button are looked up by object name in several places, and the new case would add more such lookups. Two small helpers, gridOf and labelButtonOf, hold the names "grdEcard" and "Command2" once, and the existing cases use them too. The introductory comment gains the statement that the window is filled when it opens. Everything here concerns the tests only: the window itself keeps its behaviour, and the new expectations rest on its documented contract and on the course data that the world sets up.

@@ -3,7 +3,8 @@
  * world.live() first, then the window is opened by runner ID through the facade, and its summary
  * text, its grid and its box for unreadable text are compared. The grid has one row for each unit
  * on the card and, after three fixed columns, one column for each class that has controls, marked
- * with the unit's place on that course.
+ * with the unit's place on that course. The window is filled once, when it opens, so a record that
+ * arrives later leaves an open window as it is.
  */
 #include "EcardWindowWorld.h"
 
@@ -33,12 +34,55 @@
                 return window;
         return nullptr;
     }
+    static QTableView* gridOf(const frmEcardInfo* window)
+    {
+        return window->findChild<QTableView*>(QStringLiteral("grdEcard"));
+    }
+    static QPushButton* labelButtonOf(const frmEcardInfo* window)
+    {
+        return window->findChild<QPushButton*>(QStringLiteral("Command2"));
+    }
     static QStringList column(const QAbstractItemModel* model, int c)
     {
         QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->index(r, c).data().toString();
         return texts;
+    }
+
+    struct Column {
+        QString heading;
+        QStringList texts;
+    };
+    // Compares the whole grid, so that a column too many or too few is noticed as well.
+    static void expectGrid(const QAbstractItemModel* model, const QList<Column>& expected)
+    {
+        QStringList shown, wanted;
+        for (int c = 0; c < model->columnCount(); ++c)
+            shown << model->headerData(c, Qt::Horizontal).toString();
+        for (int c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE(expected[c].heading.toStdString());
+            EXPECT_EQ(column(model, c), expected[c].texts);
+            wanted << expected[c].heading;
+        }
+        EXPECT_EQ(shown, wanted);
+    }
+    // The grid of EcardWindowWorld::spareRead for any card. Class N has no control and no column.
+    static QList<Column> spareReadGrid()
+    {
+        return {
+            {"番号", {"0", "31", "32", "33", "250"}},
+            {"経過時間", {"0:00:00", "0:05:00", "0:10:00", "0:15:00", "0:32:00"}},
+            // The clock times count back from the read: 10:30:00 less the last elapsed time 0:32:00
+            // puts unit 0 at 09:58:00, and unit 31, five minutes later, at 10:03:00.
+            {"通過時刻", {"09:58:00", "10:03:00", "10:08:00", "10:13:00", "10:30:00"}},
+            // M21A and M21B have 31, 32 and 33 as their controls 1 to 3. W21A and H21 use none of
+            // the card's units, so only the start mark appears in their columns.
+            {"M21A", {"△", " 1", " 2", " 3", ""}},
+            {"W21A", {"△", "", "", "", ""}},
+            {"M21B", {"△", " 1", " 2", " 3", ""}},
+            {"H21", {"△", "", "", "", ""}},
+        };
     }
 
     EcardWindowWorld w;
@@ -75,14 +119,14 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Ｅカード情報"));
         EXPECT_EQ(window->infoText(), row.info);
-        EXPECT_EQ(window->findChild<QTableView*>(QStringLiteral("grdEcard"))->isVisible(), row.grid);
+        EXPECT_EQ(gridOf(window)->isVisible(), row.grid);
         auto* abnormal = window->findChild<QPlainTextEdit*>(QStringLiteral("txtAbnormal"));
         EXPECT_EQ(abnormal->isVisible(), row.abnormal);
         // The box holds only what follows the type in the record, without the ID and REGNLY.
         if (row.abnormal) {
             EXPECT_EQ(abnormal->toPlainText(), QStringLiteral("garbage"));
         }
-        EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
+        EXPECT_FALSE(labelButtonOf(window)->isEnabled());
         window->close();
     }
 }
@@ -94,26 +138,13 @@
     frmEcardInfo* window = open(1);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->infoText(), QStringLiteral("クラス : M21A    Ｅカード番号 : 501    ペナチェック : OK"));
-    auto* grid = window->findChild<QTableView*>(QStringLiteral("grdEcard"));
+    QTableView* grid = gridOf(window);
     ASSERT_TRUE(grid->isVisible());
     QAbstractItemModel* model = grid->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    QStringList headers;
-    for (int c = 0; c < model->columnCount(); ++c)
-        headers << model->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{"番号", "経過時間", "通過時刻", "M21A", "W21A", "M21B", "H21"}))
-        << "class N has no control and no column";
-    EXPECT_EQ(column(model, 0), (QStringList{"0", "31", "32", "33", "250"}));
-    EXPECT_EQ(column(model, 1), (QStringList{"0:00:00", "0:05:00", "0:10:00", "0:15:00", "0:32:00"}));
-    // The clock times count back from the read: 10:30:00 less the last elapsed time 0:32:00 puts
-    // unit 0 at 09:58:00, and unit 31, five minutes later, at 10:03:00.
-    EXPECT_EQ(column(model, 2), (QStringList{"09:58:00", "10:03:00", "10:08:00", "10:13:00", "10:30:00"}));
-    // M21A has 31, 32 and 33 as its controls 1 to 3. W21A uses none of the card's units, so only
-    // the start mark appears in its column.
-    EXPECT_EQ(column(model, 3), (QStringList{"△", " 1", " 2", " 3", ""}));
-    EXPECT_EQ(column(model, 4), (QStringList{"△", "", "", "", ""}));
-
-    auto* label = window->findChild<QPushButton*>(QStringLiteral("Command2"));
+    expectGrid(model, spareReadGrid());
+
+    QPushButton* label = labelButtonOf(window);
     // The button is enabled only with a readable read, and the label window it opens is a child of
     // this one.
     ASSERT_TRUE(label->isEnabled());
@@ -121,6 +152,27 @@
     const auto labels = window->findChildren<frmBackupLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_TRUE(labels.constFirst()->isVisible());
+    window->close();
+}
+
+TEST_F(InfoWindow, ALaterRecordLeavesAnOpenWindowAsItIs)
+{
+    frmEcardInfo* window = open(2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->infoText(), QStringLiteral("Ｅカードデータはありません"));
+    w.world.live(QStringLiteral("Ｅカードログ,2,REGNLY,") + EcardWindowWorld::spareRead(502));
+    EXPECT_EQ(window->infoText(), QStringLiteral("Ｅカードデータはありません"));
+    EXPECT_FALSE(gridOf(window)->isVisible());
+    EXPECT_FALSE(labelButtonOf(window)->isEnabled());
+    window->close();
+
+    // A window opened afresh shows the read, so the record did reach the data model.
+    window = open(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->infoText().startsWith(QStringLiteral("クラス : M21A    Ｅカード番号 : 502    ")));
+    EXPECT_TRUE(gridOf(window)->isVisible());
+    expectGrid(gridOf(window)->model(), spareReadGrid());
+    EXPECT_TRUE(labelButtonOf(window)->isEnabled());
     window->close();
 }
 
@@ -138,9 +190,15 @@
     // The verdict of the penalty check stands between the two compared ends and is left open here.
     EXPECT_TRUE(window->infoText().startsWith(QStringLiteral("クラス : H21    Ｅカード番号 : 1234    ペナチェック : ")));
     EXPECT_TRUE(window->infoText().endsWith(QStringLiteral("     *** 間違ったＥカードが読み込まれてます ***")));
-    const QAbstractItemModel* model = window->findChild<QTableView*>(QStringLiteral("grdEcard"))->model();
-    // Column 6 is H21. Unit 62 lists both of its places, whereas unit 100 shows the finish mark
-    // alone and not its place 6.
-    EXPECT_EQ(column(model, 6), (QStringList{"△", " 1", " 2 5", "◎", ""}));
-    window->close();
-}
+    // In H21 unit 62 lists both of its places, whereas unit 100 shows the finish mark alone and not
+    // its place 6. Unit 100 is the finish of W21A too; the course of M21A and M21B has none.
+    expectGrid(gridOf(window)->model(),
+               {{"番号", {"0", "61", "62", "100", "250"}},
+                {"経過時間", {"0:00:00", "0:02:00", "0:05:00", "0:10:00", "0:20:00"}},
+                {"通過時刻", {"10:10:00", "10:12:00", "10:15:00", "10:20:00", "10:30:00"}},
+                {"M21A", {"△", "", "", "", ""}},
+                {"W21A", {"△", "", "", "◎", ""}},
+                {"M21B", {"△", "", "", "", ""}},
+                {"H21", {"△", " 1", " 2 5", "◎", ""}}});
+    window->close();
+}
